When a volume is mounted over a folder that already has another mount below it, mount_point_of can name the wrong volume. The earlier mount is hidden but still has its line in the mount table, and its longer path wins the comparison. A low disk message can then give the free space of one volume under the mount point of another, and the user clears the wrong disk. The answer should be the mount that the path is really reached through when the system can say so. Systems that cannot say should get the same answer as today.

The function mount_point_of resolves the path, reads /proc/self/mountinfo into one string, and returns longest_mount_point(parse_mount_points(table), *real). The choice is made purely on text: of the mount points that hold the path, the longest wins. This is right as long as a longer mount point always lies on top of a shorter one, which is the case when volumes are mounted from the root downwards.

It stops being right when a volume is mounted over a folder that already has a mount below it. The kernel keeps the earlier mount and its line in the table, but a path lookup no longer reaches it. If the new volume has a folder of the same name, a path through that folder exists on the new volume, while its text still matches the hidden mount point.

Take a table where mount 30 is at /, mount 41 is at /mnt/data/usb, and mount 52 was placed at /mnt/data afterwards. For the real path /mnt/data/usb/photos, which lies on mount 52, all three mount points hold the path. The present code returns /mnt/data/usb, because its 13 characters beat the 9 of /mnt/data. That is the mount point of a volume which the path does not touch.

This matters because of how the answer is used. The storage check measures a folder with free_space, which asks statvfs and so gets the figures of the volume that is really there. It then passes the same folder to mount_point_of to name the disk. In the example the number comes from mount 52 and the name from mount 41.

The text alone cannot settle this by length, but the kernel knows the answer. The statx call can report the id of the mount that a path is reached through, and the first field of each mountinfo line is that same id. The present parser steps over this field to get to the mount point. I therefore keep the id beside the decoded point in a small Mount struct, ask statx for the id of the resolved path, and take the line that carries it. In the example statx gives 52 and the result becomes /mnt/data.

One alternative is to rebuild the mount tree from the parent ids, which are also in the table, and walk down it. That needs no extra system call, but it repeats the kernel's own lookup in our code, including the order of mounts stacked on one point. Another is to compare the major:minor field with the device number from stat. Some file systems report a device number for a subvolume that differs from the one in the table, and two bind mounts of one volume share a number, so that match is weaker than an id.

The id is not always available. The mount id is a fairly recent addition to statx, and an older kernel lets the call succeed while leaving the STATX_MNT_ID bit out of stx_mask, so I have to test the mask as well as the return value. Old system headers may lack the constant altogether, which is why the call sits under an #ifdef and the parameter is marked [[maybe_unused]]. In all these cases mount_id_of returns none, and the longest mount point is chosen as it is now.

A known id can still fail to match a line. Inside a chroot whose root is not itself a mount point, the table probably has no line for the mount that the root belongs to, and a mount can appear or vanish between reading the table and calling statx. I also require that the point found by id passes the holds check for the real path, so that a line whose printed point does not lead to the path is never returned. When nothing passes, the search by length runs as before. For mounts without such hiding, both ways give the same text: with mount 30 at / and mount 41 at /mnt/usb, the path /mnt/usb/a gives /mnt/usb either way.

I keep the id as text, not as a number. The table writes it in decimal digits, and std::to_string writes stx_mnt_id the same way, so comparing the two needs no number parser and no rule for a field that is not a number. The cost is that Mount::id is a view into the table's text. The string table in mount_point_of outlives the vector of mounts, so this is safe there, and parse_mount_points only moves the points out. I state the lifetime condition on the struct for later readers.

The public functions must keep their results, since the tests call parse_mount_points and longest_mount_point directly. The line splitting moves unchanged into parse_mounts, with the same four fields skipped, the same decoding, and the same rule that a line without a mount point is passed over. parse_mount_points then collects the points in table order. A line whose first field is odd still yields its point, because the id is copied without being judged. The fallback parses the table a second time, which I accept because it keeps the two paths separate and the table is a short text.

The comment at the top of the file says that the longest mount point wins, which is no longer the whole truth, so it has to describe the id first and the length as the fallback. The declaration of mount_point_of promises the mount point of the file system that holds the path, which the new behaviour meets better. Its further words about the longest mount point then fit only the fallback and the ordinary case, and deserve a rewording separately.

The existing fixture cases should pin the parser and the search by length as they stand. The new behaviour needs real mounts to test: in a private mount namespace, a test could mount one tmpfs at a nested folder, mount a second over its parent, create the nested folder again there, and expect the parent's mount point. Such a test has to be skipped where namespaces are not permitted or statx does not report the id. An ordinary folder with no hidden mounts should still give the longest mount point that holds it.

@@ -1,17 +1,20 @@
 /*
  * Answers how many bytes the caller may still write on a folder's volume, and at which mount point
  * that volume hangs. The first is one statvfs call. The second is a chain: the path is resolved,
- * the kernel's mount table is read as text and cut into decoded mount points, and the longest one
- * that holds the path wins.
+ * the kernel's mount table is read as text and cut into mounts, and the one whose id the kernel
+ * reports for the path wins. Where no id can be matched, the longest mount point that holds the
+ * path wins instead.
  */
 #include "platform/volumes.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -51,12 +54,61 @@
   return out;
 }
 
+// One line of the mount table. The id stays a view of its digits in the table's text, which must
+// outlive it; the mount point is decoded.
+struct Mount {
+  std::string_view id;
+  std::string point;
+};
+
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  while (!mountinfo.empty()) {
+    const std::size_t end = mountinfo.find('\n');
+    std::string_view line = mountinfo.substr(0, end);
+    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+    // Fields: mount id, parent id, major:minor, root, mount point, ...
+    const std::string_view id = line.substr(0, line.find(' '));
+    for (int field = 0; field < 4 && !line.empty(); ++field) {
+      const std::size_t blank = line.find(' ');
+      line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    }
+    const std::string_view point = line.substr(0, line.find(' '));
+    if (!point.empty()) mounts.push_back({id, decode_mount_escapes(point)});
+  }
+  return mounts;
+}
+
 bool holds(std::string_view prefix, std::string_view path) {
   // The root already ends in the slash that the test below looks for after the prefix: for "/home"
   // that test would find 'h' and refuse.
   if (prefix == "/") return path.starts_with('/');
   if (!path.starts_with(prefix)) return false;
   return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The id of the mount that `real_path` is reached through, in the digits the mount table uses.
+// None when the system cannot say.
+std::optional<std::string> mount_id_of([[maybe_unused]] const std::string& real_path) {
+#ifdef STATX_MNT_ID
+  struct statx info {};
+  // A kernel that does not know the field succeeds all the same, but leaves its bit out of the mask.
+  if (::statx(current_folder, real_path.c_str(), 0, STATX_MNT_ID, &info) == 0 &&
+      (info.stx_mask & STATX_MNT_ID) != 0) {
+    return std::to_string(info.stx_mnt_id);
+  }
+#endif
+  return std::nullopt;
+}
+
+// The mount point of the mount with this id; none when the table does not list it at a point that
+// holds the path.
+std::optional<std::string> mount_point_by_id(const std::vector<Mount>& mounts, std::string_view id,
+                                             std::string_view real_path) {
+  for (const Mount& mount : mounts) {
+    if (mount.id == id && holds(mount.point, real_path)) return mount.point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,18 +132,7 @@
 
 std::vector<std::string> parse_mount_points(std::string_view mountinfo) {
   std::vector<std::string> points;
-  while (!mountinfo.empty()) {
-    const std::size_t end = mountinfo.find('\n');
-    std::string_view line = mountinfo.substr(0, end);
-    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-    // Fields: mount id, parent id, major:minor, root, mount point, ...
-    for (int field = 0; field < 4 && !line.empty(); ++field) {
-      const std::size_t blank = line.find(' ');
-      line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-    }
-    const std::string_view point = line.substr(0, line.find(' '));
-    if (!point.empty()) points.push_back(decode_mount_escapes(point));
-  }
+  for (Mount& mount : parse_mounts(mountinfo)) points.push_back(std::move(mount.point));
   return points;
 }
 
@@ -111,6 +152,11 @@
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return std::nullopt;
   const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A mount hidden under a later one keeps its line in the table, and its point may be the longest;
+  // the id tells it from the mount that the path is really on.
+  if (const auto id = mount_id_of(*real)) {
+    if (auto point = mount_point_by_id(parse_mounts(table), *id, *real)) return point;
+  }
   return longest_mount_point(parse_mount_points(table), *real);
 }
 
